The report browser's deletion tests look only at a few chosen paths. A deletion that took too much, or left a page such as LogReport.htm behind, could pass unnoticed. The fixture-based tests should state exactly which files, folders and links each successful deletion removes, and show that refused names and plain browsing remove and add nothing. Please also cover climbing and level 1 names refused inside an application, deleting a run whose stamp begins other runs' names, and deleting an application that still has runs. Deletion cannot be undone, so its extent matters. The browser itself stays unchanged.

These tests guard code that deletes a user's files, so the question that matters most is what is gone afterwards. At present they answer it by sampling. After a `deleteEntry()` call they ask whether one or two chosen paths exist and whether the outside page survives. Whatever lies on no chosen path can vanish or remain without any check noticing.

The run `2024-01-02-10-00-00-000` with its `kept` sub-folder shows the gap. After its deletion the checks look at `MainReport.htm`, at `kept/inner.htm`, at the listing and at the outside page. `DeleteFilesIn` promises to delete every entry directly in the folder that is not a real directory, yet the run's `LogReport.htm` goes unmentioned. If that page stayed behind, these lines would still pass.

The deletion of `Alpha` has the same weakness. The lines after it check that `kept/inner.htm` stays, that the run ending in `-2` is gone and that the `2099` link is still a link. The run ending in `-10` is not among them. The last deletion in the closing test is judged by the `Close` answer, an empty listing and the outside page, which says nothing about the hidden folder or `notes.txt`.

I could add more `exists()` calls, but each one covers one path, and somebody has to think of that path first. Unexpected losses are exactly the ones nobody thinks of. Listing the whole temporary tree before and after an operation turns the question round: the test states the complete set of entries that went, and anything extra or missing makes the comparison fail.

`TempDataRoot` already has a `snapshot()` of files with their bytes, which is close to what I want. It is documented as covering every file, though, and here empty folders and symbolic links matter as much as files. The fixture also builds its own root in a `QTemporaryDir`, with the outside folder beside the reports folder. A small listing in the fixture, called `tree()`, fits better than moving these tests to another root.

`tree()` walks `m_root` with a `QDirIterator` and records paths relative to that root. A folder gets a trailing `/` and a symbolic link a trailing `@`, so a link replaced by a real folder would show up as a difference. The link test has to come before the folder test, because `isDir()` is also true for a link that points to a folder. The iterator does not get the `FollowSymlinks` flag, so `Linked` appears once and its target is listed only under `outside/`.

The filters matter too. Without `QDir::Hidden` the `.hidden` folder would be missing from both listings, and its loss would go unseen. `QDir::System` keeps a link in the listing even when its target is gone. That is useful, because a bug that deleted the target should not also make the link look deleted.

The comparison, `goneSince()`, returns the entries of the earlier listing that are no longer there. It also checks that the present entries plus the gone ones add up to the earlier count, so a newly created file fails the test as well. The listing is sorted by character code, and the result keeps that order. Expected lists therefore have to follow it: the folder first, then `LogReport.htm`, `MainReport.htm`, and lower-case names such as `escape@` after them.

Most expectations consist of a run folder and its two pages, so `runPaths()` builds those three paths from the run's name. For `Alpha/2024-01-10-09-00-00-000`, the present check only establishes that the folder no longer exists. With the new check the gone entries must be exactly that folder, its two pages and `escape@`. The run with the sub-folder must lose exactly its two pages, while its folder and `kept` remain.

The refusal test gets one listing before the first refused name and one comparison at the end, which must give an empty list. Inside `Alpha` the present lines try only the `2099` link. I want `..`, `.`, the empty name, `zeta`, `../zeta` and `Missing` tried there too. `../zeta` is the interesting value, because it would resolve to a real application folder from within `Alpha`. The header says that any name outside the current listing is refused, so both calls should answer `None`, the level should stay at 2 and the entries should stay the same.

One new case deletes `2024-01-02-10-00-00-000` while the runs ending in `-2` and `-10` exist. Its name is the beginning of both, so a deletion matching by prefix would take all three. The result should be three gone entries, with the other four runs still listed newest first. In the test with the sub-folder such a mistake would be harder to read, because that run's folder stays for a different reason.

The second new case deletes `zeta` at level 1 while its run is still there, whereas the closing test empties it first. Four entries should go: the application folder, the run folder and the two pages. The third enters applications, opens a run and goes back up, then expects that nothing was removed or added. Reading a listing should never change the reports directory.

In the closing test, `zeta` and `Beta` are empty when they are deleted, so each deletion should remove one folder entry. After `Alpha` goes, I compare the whole remaining tree with a written-out list instead of a difference. Ten entries are left: the outside folder with its run and page, the reports folder, the hidden folder with its run and two pages, the `Linked@` entry and `notes.txt`. That list is short enough to read as a statement of what must always survive.

The existing checks stay, since they name the important paths and explain the intent even when a full comparison would also catch the failure. I leave behaviour the header does not settle out of the expectations, such as hidden files inside a run folder. The expected values follow from the header's description of `deleteEntry()` and `DeleteFilesIn` together with the answers already asserted here, so the browser should need no change.

@@ -5,7 +5,9 @@
  * file, and symbolic links into a folder outside the reports directory. Each browser test calls
  * start() before go(), up() or deleteEntry(). go() answers with a GoResult kind, and deleteEntry()
  * with an AfterDelete value that says where the browser ended up. The deletion tests then check
- * that the outside folder's page still exists.
+ * that the outside folder's page still exists, and compare listings of the whole temporary tree
+ * taken before and after a deletion, so that each one removes exactly what it should. The same
+ * comparison shows that refused names and plain browsing change nothing on disk.
  */
 #include "CliRunner.h"
 #include "QtPrinters.h"
@@ -14,6 +16,7 @@
 #include "reports/ReportWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -77,6 +80,43 @@
         return QFileInfo::exists(m_outside + q("/2030-01-01-00-00-00-000/MainReport.htm"));
     }
 
+    /// Everything below the temporary root, the outside folder included, as sorted relative
+    /// paths. A folder ends in "/" and a symbolic link in "@"; links are not followed.
+    QStringList tree() const
+    {
+        QStringList entries;
+        QDirIterator it(m_root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next().mid(m_root.path().size() + 1);
+            const QFileInfo info = it.fileInfo();
+            // A link to a folder counts as a folder too, so the link is asked for first.
+            entries.append(path + q(info.isSymLink() ? "@" : info.isDir() ? "/" : ""));
+        }
+        entries.sort();
+        return entries;
+    }
+    /// The entries of `before`, an earlier tree(), that are gone now, in the same order. Also
+    /// checks that nothing was added since.
+    QStringList goneSince(const QStringList &before) const
+    {
+        const QStringList now = tree();
+        QStringList gone;
+        for (const QString &entry : before) {
+            if (!now.contains(entry))
+                gone.append(entry);
+        }
+        EXPECT_EQ(now.size() + gone.size(), before.size()) << "an entry was added";
+        return gone;
+    }
+    /// The tree() entries of a run ("Alpha/<stamp>") that holds just its two pages.
+    static QStringList runPaths(const QString &run)
+    {
+        const QString folder = q("reports/") + run + q("/");
+        return {folder, folder + q("LogReport.htm"), folder + q("MainReport.htm")};
+    }
+
     QTemporaryDir m_root;
     QString m_reports;
     QString m_outside;
@@ -116,6 +156,7 @@
 {
     ReportBrowser browser(m_reports);
     browser.start();
+    const QStringList before = tree();
     // Includes names that climb out of the directory, the empty name and a name that does not
     // exist; each refusal leaves the level at 1.
     for (const char *name : {"Linked", ".hidden", "..", ".", "notes.txt", "Alpha/../..", "", "Missing"}) {
@@ -125,9 +166,17 @@
         EXPECT_EQ(browser.level(), 1);
     }
     ASSERT_EQ(browser.go(q("Alpha")).kind, ReportBrowser::GoResult::Entered);
-    // Inside an application, the run-named link is refused as well.
-    EXPECT_EQ(browser.go(q("2099-01-01-00-00-00-000")).kind, ReportBrowser::GoResult::None);
-    EXPECT_EQ(browser.deleteEntry(q("2099-01-01-00-00-00-000")), ReportBrowser::AfterDelete::None);
+    // Inside an application, the run-named link is refused as well, and so are names that climb
+    // out of it and the name of another application.
+    const QStringList runs = browser.entries();
+    for (const char *name : {"2099-01-01-00-00-00-000", "..", ".", "", "zeta", "../zeta", "Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(browser.go(q(name)).kind, ReportBrowser::GoResult::None);
+        EXPECT_EQ(browser.deleteEntry(q(name)), ReportBrowser::AfterDelete::None);
+        EXPECT_EQ(browser.level(), 2);
+        EXPECT_EQ(browser.entries(), runs);
+    }
+    EXPECT_EQ(goneSince(before), QStringList());
     EXPECT_TRUE(outsideIntact());
     EXPECT_TRUE(exists(q(".hidden/2024-01-01-00-00-00-000/MainReport.htm")));
 }
@@ -155,12 +204,21 @@
     ASSERT_EQ(browser.go(q("Alpha")).kind, ReportBrowser::GoResult::Entered);
     // Deleting a run removes the link inside it, while the outside folder the link points to
     // survives.
+    QStringList before = tree();
     EXPECT_EQ(browser.deleteEntry(q("2024-01-10-09-00-00-000")), ReportBrowser::AfterDelete::Listed);
     EXPECT_FALSE(exists(q("Alpha/2024-01-10-09-00-00-000")));
+    EXPECT_EQ(goneSince(before), runPaths(q("Alpha/2024-01-10-09-00-00-000"))
+                                     + QStringList{q("reports/Alpha/2024-01-10-09-00-00-000/escape@")});
+    before = tree();
     EXPECT_EQ(browser.deleteEntry(q("2023-12-31-23-59-59-999")), ReportBrowser::AfterDelete::Listed);
     EXPECT_FALSE(exists(q("Alpha/2023-12-31-23-59-59-999")));
+    EXPECT_EQ(goneSince(before), runPaths(q("Alpha/2023-12-31-23-59-59-999"))
+                                     + QStringList{q("reports/Alpha/2023-12-31-23-59-59-999/page.htm@")});
     // A run with a sub-folder loses its files but stays, listed.
+    before = tree();
     EXPECT_EQ(browser.deleteEntry(q("2024-01-02-10-00-00-000")), ReportBrowser::AfterDelete::Listed);
+    EXPECT_EQ(goneSince(before), (QStringList{q("reports/Alpha/2024-01-02-10-00-00-000/LogReport.htm"),
+                                              q("reports/Alpha/2024-01-02-10-00-00-000/MainReport.htm")}));
     EXPECT_FALSE(exists(q("Alpha/2024-01-02-10-00-00-000/MainReport.htm")));
     EXPECT_TRUE(exists(q("Alpha/2024-01-02-10-00-00-000/kept/inner.htm")));
     EXPECT_TRUE(browser.entries().contains(q("2024-01-02-10-00-00-000")));
@@ -168,9 +226,13 @@
 
     // All of Alpha: the run with the sub-folder and the link keep the folder.
     browser.up();
+    before = tree();
     // Alpha's folder stays, because one run keeps its sub-folder and the 2099 link is left alone,
     // so the answer is still Listed.
     EXPECT_EQ(browser.deleteEntry(q("Alpha")), ReportBrowser::AfterDelete::Listed);
+    // Only the two runs without a sub-folder go; "-10" sorts before "-2" as text.
+    EXPECT_EQ(goneSince(before), runPaths(q("Alpha/2024-01-02-10-00-00-000-10"))
+                                     + runPaths(q("Alpha/2024-01-02-10-00-00-000-2")));
     EXPECT_TRUE(exists(q("Alpha/2024-01-02-10-00-00-000/kept/inner.htm")));
     EXPECT_FALSE(exists(q("Alpha/2024-01-02-10-00-00-000-2")));
     EXPECT_TRUE(QFileInfo(m_reports + q("Alpha/2099-01-01-00-00-00-000")).isSymLink());
@@ -183,22 +245,72 @@
     ReportBrowser browser(m_reports);
     browser.start();
     ASSERT_EQ(browser.go(q("zeta")).kind, ReportBrowser::GoResult::Entered);
+    QStringList before = tree();
     // Removing zeta's only run leaves nothing to list at level 2, so the browser goes back to
     // level 1.
     EXPECT_EQ(browser.deleteEntry(q("2024-02-01-00-00-00-000")), ReportBrowser::AfterDelete::BackToLevel1);
     EXPECT_EQ(browser.level(), 1);
+    EXPECT_EQ(goneSince(before), runPaths(q("zeta/2024-02-01-00-00-00-000")));
     // The empty application folder stays and is listed.
     EXPECT_TRUE(browser.entries().contains(q("zeta")));
 
-    // Applications remain after each of these deletions, so each answer is Listed.
-    for (const char *name : {"zeta", "Beta"})
+    // Applications remain after each of these deletions, so each answer is Listed. Both folders
+    // are empty, so the folder itself is all that goes.
+    for (const char *name : {"zeta", "Beta"}) {
+        before = tree();
         EXPECT_EQ(browser.deleteEntry(q(name)), ReportBrowser::AfterDelete::Listed) << name;
+        EXPECT_EQ(goneSince(before), QStringList{q("reports/%1/").arg(q(name))}) << name;
+    }
     // Removes the link first so that Alpha can be emptied entirely.
     QDir(m_reports + q("Alpha")).remove(q("2099-01-01-00-00-00-000"));
     // With no application left, the browser answers Close.
     EXPECT_EQ(browser.deleteEntry(q("Alpha")), ReportBrowser::AfterDelete::Close);
+    // What was never listed is all that remains.
+    EXPECT_EQ(tree(), (QStringList{q("outside/"), q("outside/2030-01-01-00-00-00-000/"),
+                                   q("outside/2030-01-01-00-00-00-000/MainReport.htm"), q("reports/"),
+                                   q("reports/.hidden/")}
+                       + runPaths(q(".hidden/2024-01-01-00-00-00-000"))
+                       + QStringList{q("reports/Linked@"), q("reports/notes.txt")}));
     EXPECT_TRUE(browser.entries().isEmpty());
     EXPECT_TRUE(outsideIntact());
+}
+
+TEST_F(ReportBrowserTest, DeletingARunKeepsTheOtherRunsOfItsStamp)
+{
+    ReportBrowser browser(m_reports);
+    browser.start();
+    ASSERT_EQ(browser.go(q("Alpha")).kind, ReportBrowser::GoResult::Entered);
+    const QStringList before = tree();
+    // The name is also the beginning of the "-2" and "-10" runs' names; those must stay.
+    EXPECT_EQ(browser.deleteEntry(q("2024-01-02-10-00-00-000")), ReportBrowser::AfterDelete::Listed);
+    EXPECT_EQ(goneSince(before), runPaths(q("Alpha/2024-01-02-10-00-00-000")));
+    EXPECT_EQ(browser.level(), 2);
+    EXPECT_EQ(browser.entries(), (QStringList{q("2024-01-10-09-00-00-000"), q("2024-01-02-10-00-00-000-10"),
+                                              q("2024-01-02-10-00-00-000-2"), q("2023-12-31-23-59-59-999")}));
+}
+
+TEST_F(ReportBrowserTest, DeletingAnApplicationRemovesJustItsRunsAndFolder)
+{
+    ReportBrowser browser(m_reports);
+    browser.start();
+    const QStringList before = tree();
+    EXPECT_EQ(browser.deleteEntry(q("zeta")), ReportBrowser::AfterDelete::Listed);
+    EXPECT_EQ(goneSince(before),
+              QStringList{q("reports/zeta/")} + runPaths(q("zeta/2024-02-01-00-00-00-000")));
+    EXPECT_EQ(browser.level(), 1);
+    EXPECT_EQ(browser.entries(), (QStringList{q("Alpha"), q("Beta")}));
+}
+
+TEST_F(ReportBrowserTest, BrowsingChangesNothingOnDisk)
+{
+    const QStringList before = tree();
+    ReportBrowser browser(m_reports);
+    browser.start();
+    EXPECT_EQ(browser.go(q("Beta")).kind, ReportBrowser::GoResult::NoReports);
+    ASSERT_EQ(browser.go(q("Alpha")).kind, ReportBrowser::GoResult::Entered);
+    EXPECT_EQ(browser.go(q("2024-01-10-09-00-00-000")).kind, ReportBrowser::GoResult::OpenPage);
+    browser.up();
+    EXPECT_EQ(goneSince(before), QStringList());
 }
 
 TEST(ReportBrowser, EmptyReportsDirectoryFindsNothing)
